The OpenDML repair test promises that a killed second part ends up closed and indexed, yet it looks at neither the part's RIFF and movi sizes nor the entries of the new ix00. A repair that gets these wrong is noticed, if at all, only through the ffprobe frame counts. The test also uses the index offset it reads from the repaired file without a range check, so a bad offset can crash the test program instead of failing one test. The test should verify the sizes, the index entries and the untouched data, and report a bad offset as an ordinary failure.

KilledSecondPartIsClosedAndIndexed makes two promises in its name, and the present checks cover only part of each. For the index, they read entry 1 of the super index, confirm that it leads to something called ix00, and compare the size and the frame count held in the super index entry. They never open the ix00 chunk itself. For the closing, nothing looks at the second part's RIFF and movi size fields, which the builder deliberately sets to 0xFFFFFFFF.

There is also a plain bug in how ixAt is used. It is a uint32_t taken straight from the repaired file, and the next statement builds a std::string from f.begin() + ixAt. If the repair writes an offset beyond the end of the file, that iterator lies past the end of the vector and the behaviour is undefined. The test exists to catch a wrong repair, so this is exactly the situation in which it has to stay well defined.

Take 0xFFFFFFFF as the offset in entry 1. Today the string constructor reads about four gigabytes past the start of a tiny buffer, which most likely ends the process and hides the results of later tests. The end-of-file check suffers too: ixAt + 32 + 8 * second is computed in 32 bits, so with seven frames the sum wraps round to 87. With ixAt held as a size_t, the sum stays above four billion, and an ASSERT_LE against f.size() stops the test with a readable message before any iterator is formed.

For the sizes, the builder already knows where both fields are, because riff2 and movi2 are the offsets that Begin returns. I keep them in Built rather than search for the second RIFF in the repaired file. A search would rest on the same layout that the test is trying to verify. The expectation is then simple: the size field's offset, plus four, plus its value must equal the file size. That holds for both the RIFF and its movi list, since the new index is the last thing in the file and belongs to the movi list, just as the builder puts the first part's ix00 inside its own list.

The correct movi size is therefore 12 less than the correct RIFF size, because AVIX, LIST and the movi size field lie between the two fields. If a repair left either placeholder in place, the present direct checks would say nothing. The probe might still count all twelve frames, because a demuxer is probably tolerant of an oversized list. Under the new checks, a leftover 0xFFFFFFFF fails at once and names the field.

For the index, I record the offset of each whole frame chunk while the second part is built, and compare the ix00 entries with those offsets. An entry is relative to a 64-bit base stored in the chunk, and it points at the frame data, eight bytes after the chunk header. I check the sum of base and entry, not the base alone, because any base is valid as long as the sum is right. Suppose the repair wrote entries that pointed at the chunk headers: each sum would be eight too small and every frame would be reported, whereas today only the probe could object.

Each entry's size should be exactly kFrameBytes. In an OpenDML index, the top bit of that field marks a frame that is not a key frame, and the scanner's rule for raw pictures is that every frame stands alone, so the bit must be clear. The entry count and the chunk size of ix00 follow from the same seven frames: 7 entries, and 24 + 8 * 7 = 80 bytes of data. I leave the chunk id field of the index unchecked, because I would first have to confirm what the repair writes there.

The repair works in place, so the test should also show that it harms nothing. The second part's frames are compared byte for byte with what was built, and so is the first part from its movi list up to the second RIFF. Entry 0 of the super index should keep its old values as well. The header list as a whole cannot be compared this way, because the repair legitimately rewrites the counts in it.

These comparisons need their own range checks, or they would bring back the fault I am removing. One assertion at the top requires the file to reach beyond the second part's movi size field before anything is read from it. Another requires the last whole frame to end no later than ixAt, which bounds the frame comparisons and also rejects an index written over a frame. A failed ASSERT returns early and leaves the temporary directory behind. I accept that, since the files then help to diagnose the failure.

I considered dropping the probe now that the structure is checked directly, but it answers a different question, namely whether an independent reader accepts the file, so it stays. The current expectations stay as well, with the end-of-file comparison now done in size_t. The only new dependency is the algorithm header for std::equal. The builder's output bytes do not change, so the other test that uses it gets the same file as before.

@@ -4,6 +4,8 @@
 // open second part whose sizes are placeholders and whose last frame is torn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "recording/avi_repair.h"
 #include "recovery_util.h"
 
@@ -17,6 +19,8 @@
 struct Built {
     std::vector<uint8_t> bytes;
     size_t avihFramesAt = 0, strhLengthAt = 0, indxAt = 0, odmlAt = 0;
+    size_t riff2At = 0, movi2At = 0;  // the size fields of the open second part
+    std::vector<size_t> secondAt;     // chunk headers of its whole frames
 };
 
 void AddFrame(RiffBuilder& b, int index) {
@@ -131,8 +135,12 @@
     const size_t movi2 = b.Begin("LIST", "movi");
     b.Set32(riff2, 0xFFFFFFFF);
     b.Set32(movi2, 0xFFFFFFFF);
-    for (int i = 0; i < secondFrames; ++i)
+    out.riff2At = riff2;
+    out.movi2At = movi2;
+    for (int i = 0; i < secondFrames; ++i) {
+        out.secondAt.push_back(b.bytes.size());
         AddFrame(b, firstFrames + i);
+    }
     b.Fcc("00db");  // the torn last frame
     b.U32(kFrameBytes);
     b.Zeros(10);
@@ -154,6 +162,14 @@
     EXPECT_EQ(r.cutBytes, 18);
 
     const std::vector<uint8_t> f = ReadAll(path);
+    ASSERT_GT(f.size(), built.movi2At + 4);
+    // The second part is closed: its placeholder sizes now reach the end of the file.
+    EXPECT_EQ(built.riff2At + 4 + Le32(f, built.riff2At), f.size());
+    EXPECT_EQ(built.movi2At + 4 + Le32(f, built.movi2At), f.size());
+    // The first part was closed already: nothing after its header list changes.
+    const size_t firstMovi = 12 + 8 + Le32(built.bytes, 16);
+    EXPECT_TRUE(std::equal(f.begin() + long(firstMovi), f.begin() + long(built.riff2At),
+                           built.bytes.begin() + long(firstMovi)));
     // The main header counts the first part, the stream and 'dmlh' every frame.
     EXPECT_EQ(Le32(f, built.avihFramesAt), uint32_t(first));
     EXPECT_EQ(Le32(f, built.strhLengthAt), uint32_t(first + second));
@@ -162,12 +178,35 @@
     EXPECT_EQ(Le32(f, built.odmlAt + 20), uint32_t(first + second));
     // Super index entry 1 points at the new 'ix00' at the end of the file.
     EXPECT_EQ(Le32(f, built.indxAt + 4), 2u);
-    const size_t e1 = built.indxAt + 24 + 16;
-    const uint32_t ixAt = Le32(f, e1);
-    EXPECT_EQ(std::string(f.begin() + ixAt, f.begin() + ixAt + 4), "ix00");
+    const size_t e0 = built.indxAt + 24;
+    const size_t e1 = e0 + 16;
+    for (size_t i = 0; i < 16; i += 4)
+        EXPECT_EQ(Le32(f, e0 + i), Le32(built.bytes, e0 + i)) << "entry 0, byte " << i;
+    EXPECT_EQ(Le32(f, e1 + 4), 0u);  // high half of the offset
     EXPECT_EQ(Le32(f, e1 + 8), uint32_t(32 + 8 * second));
     EXPECT_EQ(Le32(f, e1 + 12), uint32_t(second));
-    EXPECT_EQ(ixAt + 32 + 8 * second, f.size());
+    // The offset comes from the file under test: check its range before following it.
+    const size_t ixAt = Le32(f, e1);
+    const size_t ixBytes = size_t(32 + 8 * second);
+    ASSERT_LE(ixAt + ixBytes, f.size());
+    EXPECT_EQ(ixAt + ixBytes, f.size());
+    EXPECT_EQ(std::string(f.begin() + long(ixAt), f.begin() + long(ixAt) + 4), "ix00");
+    EXPECT_EQ(Le32(f, ixAt + 4), uint32_t(24 + 8 * second));
+    EXPECT_EQ(Le32(f, ixAt + 12), uint32_t(second));
+
+    // Its entries give the data of each whole frame, and the frames are as they were.
+    ASSERT_EQ(built.secondAt.size(), size_t(second));
+    ASSERT_LE(built.secondAt.back() + 8 + kFrameBytes, ixAt);
+    const uint64_t base = uint64_t(Le32(f, ixAt + 20)) | uint64_t(Le32(f, ixAt + 24)) << 32;
+    for (size_t i = 0; i < built.secondAt.size(); ++i) {
+        const size_t at = built.secondAt[i];
+        const size_t entry = ixAt + 32 + 8 * i;
+        EXPECT_EQ(base + Le32(f, entry), uint64_t(at + 8)) << "frame " << i;
+        EXPECT_EQ(Le32(f, entry + 4), kFrameBytes) << "frame " << i;
+        EXPECT_TRUE(std::equal(f.begin() + long(at), f.begin() + long(at + 8 + kFrameBytes),
+                               built.bytes.begin() + long(at)))
+            << "frame " << i;
+    }
 
     // A player walking the super index reads every frame.
     const ProbeCount probe = ProbeVideoFrames(path);
